The contact menu list falls out of step with its model in two cases. When the model moves rows with rowsMoved, the entries keep their old order, and a later removal can take the wrong contact out of the menu. When a row starts showing another contact, or gets its first one, the menu keeps the old entry or none.

Moved rows should keep their existing menu entries and show them in the new order. A row whose contact changes should get a fresh entry in the same place. A contact that leaves one row but still fills another must stay connected to the provider.

The provider keeps m_entries parallel to the model's top-level rows, and everything it does later relies on that. The constructor listens to rowsInserted, rowsAboutToBeRemoved, modelReset and layoutChanged. It does not listen to rowsMoved or dataChanged. A model that moves rows with beginMoveRows therefore changes its order without the provider noticing, and so does a model that puts another contact into an existing row.

The move case does more harm than a wrong order on screen. Take contacts A, B and C at model rows 0, 1 and 2, with their items at menu rows 1, 2 and 3. The model moves C to the front, so it now reads C, A, B, while m_entries still reads A, B, C. If row 0 is then removed, onRowsRemoved takes A's entry and reads C from the model. It logs that the row held another contact than its entry, and it queues A's item for removal from the menu. The user loses A and keeps C.

The replacement case is quieter. A row that arrives without a contact is recorded with a null contact and no item. If the model fills it in afterwards and announces that with dataChanged, nothing here reacts, so the person stays missing until something triggers a rebuild. If a row changes from A to B, the menu goes on offering A.

The cheapest remedy would be to send both signals to rebuild, as layoutChanged already does. That gives the right order, but it throws away every item for a single moved row. I expect that to disturb a menu that is open at that moment, and it makes all the contacts' connections again. Both signals name the rows concerned, so the work can be limited to those rows. layoutChanged does not say which rows moved, so I leave it on rebuild and state the reason next to it.

A move has two parts. The first is the list itself. rowsMoved gives its destination in positions counted before the move, so the downward and upward directions differ. Moving down, each step takes the entry at first and puts it at destination - 1. Moving up, step i moves first + i to destination + i. For A, B, C, D with rows 0 to 1 moved to destination 3, the first step gives B, C, A, D and the second gives C, A, B, D, which is the model's new order.

The second part is the menu, which may also hold entries that are not ours, so I cannot treat a list position as a menu row. I walk the entries from last to first and remember the menu row of the entry below. An item that already stands above that row stays where it is. An item that stands under it moves up to that row, directly before its successor. In the example, B is at menu row 2 and A at row 1, and both stay. C is at row 3, which is greater than 1, so it moves to row 1, and the menu reads C, A, B.

This walk has a useful property: every move goes upwards. For an upward move, inserting before the target row and ending at the target row mean the same thing, so the result does not depend on which way MenuModel::moveItem reads its argument. Each item moves at most once, and items that are not in the menu are skipped.

Some moves are not a plain change of order. If both parents are valid, the move happens below the top level and does not concern this list. If only one of them is valid, rows enter or leave the top level, and rebuild is the honest answer. The same goes for a list whose size differs from the model's rowCount, which can happen before the first fill. That comparison also keeps the positions in the signal within the bounds of m_entries.

For dataChanged I compare the contact the model now gives with the recorded one, row by row. Models probably send this signal for many reasons, and a row with an unchanged contact must cost no more than that comparison. A row for which createItem returned null still has its contact recorded, so it does not count as replaced and is not tried again. I also treat a row as replaced when the model gives no contact but the entry still has an item, because that item stands for nobody any more.

Replacement has to run in two passes because of the connections between a contact and the provider. Suppose one signal covers rows 0 and 1, and A, B has become B, A. If I handled row 0 completely first, createItem might connect B to the provider, and releasing the old entry of row 1 would then cut B's connections again. So takeReplacedEntries first removes all the outdated entries from the bottom up, and only afterwards are the collected rows 0 and 1 passed to onRowsInserted in ascending order. At that point neighbourMenuRow finds the list as it would for any new row.

The same swap may also arrive as two signals, with the model reading B, B in between. After the first signal both rows show B, and the second takes B out of row 1. An unconditional disconnect would then silence the entry in row 0. releaseContact therefore disconnects only when no remaining entry shows the contact. The price is that a contact connected by two createItem calls stays connected twice until its last row goes. A slot that runs twice is the smaller fault compared with one that never runs.

onRowsRemoved needs the same rule. It disconnects the contact of every entry it takes, even if another row still shows that contact. Once rows can be refilled in place, the sequence "row 0 becomes B, then row 1, the old B, is removed" becomes an ordinary way to close a gap. Since the entry has already left m_entries when the check runs, removing two rows of one contact still disconnects it at the second one.

Sending replaced rows through onRowsInserted keeps the creation of entries in one place, as the comment at the top of the file promises. It does call refreshVisibility once per replaced row. I accept that, because replacements should be few and the last call sees the complete list. Before the first fill, a dataChanged whose sizes do not match is ignored, since the planned rebuild reads the new contacts anyway. The header declares no member for any of this and does not need to: the two handlers can be lambdas in the constructor, and the list work fits into file-local functions.

A test should move a row up, and a block of rows down, and then check that items() holds the same pointers in the new order and that the menu rows agree, with a foreign entry above the list left in place. It should also remove a row after a move and see the right item go. For replacement, it should swap two contacts with one signal and with two, fill a row that was empty, and send dataChanged with unchanged contacts to see that the items stay the same objects. A subclass that connects to its contacts in createItem should still hear from a contact after one of that contact's two rows is gone.

@@ -1,7 +1,9 @@
 /*
  * Keeps m_entries parallel to the top-level rows of a contact model, and the menu in step with it.
- * Model signals lead to onRowsInserted, onRowsRemoved or rebuild; rebuild empties the list and
- * passes the whole range to onRowsInserted, so entries are made in one place. For each row with a
+ * Model signals lead to onRowsInserted, onRowsRemoved or rebuild, or to the two handlers made in
+ * the constructor: moved rows take their entries along, and a row that shows another contact has
+ * its entry replaced. rebuild empties the list and passes the whole range to onRowsInserted, and
+ * replaced rows go there too, so entries are made in one place. For each row with a
  * contact the subclass's createItem builds and places the item, followName gives it its text, and
  * the pair is then recorded. Handled changes finish with refreshVisibility, where the subclass
  * decides what shows.
@@ -21,10 +23,74 @@
 #include <QAbstractItemModel>
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace {
 
 // Names longer than this end in an ellipsis.
 constexpr int ContactNameLimit = 60;
+
+// Ends the provider's connections to the contact of an entry that was taken out of entries. While
+// another row still shows the contact they stay, since that row's entry needs them.
+void releaseContact(const QList<ModelListEntry> &entries, const QObject *contact, const QObject *provider)
+{
+    const auto shows = [contact](const ModelListEntry &entry) { return entry.contact == contact; };
+    if (contact && std::none_of(entries.cbegin(), entries.cend(), shows))
+        QObject::disconnect(contact, nullptr, provider, nullptr);
+}
+
+// Moves the entries first to last as QAbstractItemModel::rowsMoved describes it: destination is
+// counted before the move, so rows 0 to 1 of A, B, C, D moved to 3 give C, A, B, D.
+void moveEntries(QList<ModelListEntry> &entries, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    for (int i = 0; i < count; ++i) {
+        if (destination > last)
+            entries.move(first, destination - 1);
+        else
+            entries.move(first + i, destination + i);
+    }
+}
+
+// Brings the items into the order of the entries. Going from the last entry to the first, an item
+// found under its successor moves up to just before it; the others stay, so every move goes
+// upwards and entries of the menu that are not in the list keep their order.
+void orderMenu(const QList<ModelListEntry> &entries, MenuModel *menuModel)
+{
+    int successorRow = -1;
+    for (int row = entries.size() - 1; row >= 0; --row) {
+        MenuBarItem *item = entries.at(row).item;
+        const int menuRow = item ? menuModel->indexOf(item) : -1;
+        if (menuRow < 0)
+            continue;
+        if (successorRow >= 0 && menuRow > successorRow)
+            menuModel->moveItem(item, successorRow);
+        else
+            successorRow = menuRow;
+    }
+}
+
+// Takes out the entries between first and last whose row shows another contact by now, together
+// with their items in the menu. Returns the rows concerned in ascending order.
+QList<int> takeReplacedEntries(QList<ModelListEntry> &entries, const QAbstractItemModel *model,
+                               MenuModel *menuModel, const QObject *provider, int first, int last)
+{
+    QList<int> rows;
+    for (int row = last; row >= first; --row) {
+        Contact *contact = ModelListProviderBase::contactAt(model, row);
+        const ModelListEntry &current = entries.at(row);
+        // An item without any contact left is outdated too.
+        const bool replaced = contact != current.contact || (!contact && current.item);
+        if (!replaced)
+            continue;
+        const ModelListEntry entry = entries.takeAt(row);
+        releaseContact(entries, entry.contact, provider);
+        if (entry.item && menuModel)
+            menuModel->removeItem(entry.item);
+        rows.prepend(row);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -42,13 +108,46 @@
     }
     if (!CHECKED_CONNECT(model, &QAbstractItemModel::rowsInserted, this, &ModelListProviderBase::onRowsInserted))
         LOG(4) << "A contact menu list misses new rows";
+    auto followContacts = [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        // A list that is not filled yet gets the new contacts from the queued rebuild.
+        if (topLeft.parent().isValid() || !m_model || m_entries.size() != m_model->rowCount())
+            return;
+        // All outdated entries go before the first new one is made: when two rows swap their
+        // contacts, releasing the second must not cut what createItem connected for the first.
+        const QList<int> rows =
+            takeReplacedEntries(m_entries, m_model, m_menuModel, this, qMax(0, topLeft.row()),
+                                qMin(bottomRight.row(), m_entries.size() - 1));
+        for (int row : rows)
+            onRowsInserted(QModelIndex(), row, row);
+    };
+    if (!CHECKED_CONNECT(model, &QAbstractItemModel::dataChanged, this, followContacts))
+        LOG(4) << "A contact menu list misses replaced contacts";
     // The signal sent before the removal is used because onRowsRemoved still reads the contacts of
     // the leaving rows from the model.
     if (!CHECKED_CONNECT(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                          &ModelListProviderBase::onRowsRemoved))
         LOG(4) << "A contact menu list misses removed rows";
+    auto followMove = [this](const QModelIndex &from, int first, int last, const QModelIndex &to,
+                             int destination) {
+        // A move below the top level does not concern the list.
+        if (!m_model || (from.isValid() && to.isValid()))
+            return;
+        // Rows that enter or leave the top level, or a list that is not filled yet, need more than
+        // a new order.
+        if (from.isValid() || to.isValid() || m_entries.size() != m_model->rowCount()) {
+            rebuild();
+            return;
+        }
+        moveEntries(m_entries, first, last, destination);
+        if (m_menuModel)
+            orderMenu(m_entries, m_menuModel);
+        refreshVisibility();
+    };
+    if (!CHECKED_CONNECT(model, &QAbstractItemModel::rowsMoved, this, followMove))
+        LOG(4) << "A contact menu list misses rows that change place";
     if (!CHECKED_CONNECT(model, &QAbstractItemModel::modelReset, this, &ModelListProviderBase::rebuild))
         LOG(4) << "A contact menu list misses resets";
+    // Unlike rowsMoved, a layout change does not name the rows it moved.
     if (!CHECKED_CONNECT(model, &QAbstractItemModel::layoutChanged, this, [this] { rebuild(); }))
         LOG(4) << "A contact menu list misses moved rows";
     // The subclass's own parts exist only once its constructor is done.
@@ -90,7 +189,8 @@
 {
     if (!m_menuModel)
         return -1;
-    // The new row is not recorded yet, so position row still holds the entry to be pushed down.
+    // The new row is not recorded yet, and the old entry of a replaced row is already taken out, so
+    // position row holds the entry to be pushed down.
     // With entries at menu rows 1, 2 and 3, a new row 1 gets menu row 2; a new row 3 finds nothing
     // after it and gets 3 + 1 = 4. Entries not found in the menu are passed over.
     for (int next = row; next < m_entries.size(); ++next) {
@@ -157,8 +257,7 @@
         Contact *contact = contactAt(m_model, row);
         if (contact != entry.contact)
             LOG(4) << "Contact menu row" << row << "held another contact than its entry";
-        if (entry.contact)
-            disconnect(entry.contact, nullptr, this, nullptr);
+        releaseContact(m_entries, entry.contact, this);
         if (entry.item)
             gone.prepend(entry.item);
     }
